The net value sweep checks each class that reads a layout of its own with a single stated value, 987.65. That value lies on one side of what the note's other values compute, or could even equal it. A reader that replaces a stated value by its computed figure when the stated one is too high, or too low, can therefore pass. Check these notes also with a stated net value far below and one far above any plausible computed figure, keeping the 987.65 check and layouts that write a decimal comma. The net value is the legal document's figure.

The rule this sweep guards is that a reader keeps the net value the note states and computes one only where the note gives none or 0. A violation of that rule is a comparison gone wrong: the reader sets its own figure against the stated one, decides the stated one is a mistake, and replaces it. To catch such a reader, the test has to state values on both sides of the computed figure.

For the classes checked through returned answers, the header comment promises exactly that: a net value above the computed one, one below it, none and 0. For the classes with a layout of their own it only promises a note with "its net value replaced". The code matches that weaker promise. TLinhaLiquido holds one Valor, "987.65" by default, ComValor writes it into the note, and the sweep loads the note once and compares Liquido with that one value.

One value can only stand on one side. Take a note whose other values compute 1000.00 and a reader that keeps the stated value only when it does not exceed the computed one. Today the note states 987.65, the reader keeps it, Liquido gives "987.65" and the check passes. With a stated 7654321.98 the same reader falls back to its own figure, Liquido gives "1000.00", and the comparison with "7654321.98" fails, as it should.

The opposite mistake escapes in the same way on a smaller note. If the other values compute 500.00 and the reader distrusts anything below that, 987.65 is kept and the check passes today. A stated 1.23 makes that reader return 500.00, which no longer equals "1.23". There is also the coincidence case: a note that happens to compute 987.65 would let a reader that ignores the element altogether pass. With three distinct stated values, at most one can coincide with the computed figure.

I keep 987.65 as the first value, so nothing checked now is lost, and add 1.23 and 7654321.98. The alternative is to give each row values chosen around what its own fixture computes. That ties the table to the services value, retentions and discounts of every fixture, and a later change to a fixture could silently move both values to the same side. Extremes shared by all rows need no such upkeep. I have not worked out each fixture's computed figure, but real service notes probably lie well between 1.23 and 7654321.98.

Since the values are now common to the rows, Valor no longer belongs in the row. The only thing a row still has to say about it is how the layout writes it. Today the row that needs a comma passes "987,65" as its whole value, and the sweep turns the comma back into a point before comparing. Repeating three values in comma form for that row would only duplicate the list, so the row now carries Decimal, "." by default and "," for that one row.

ComValor then takes the value in its point form and writes it with the row's separator before putting it in the note. For the comma row, "987.65" becomes "987,65", exactly the text it states today, and "1.23" becomes "1,23". For the other rows the separator is a point and the text is unchanged. The expected side is simply the value from the list, which already has the form Liquido prints with two decimals, so the conversion back from comma to point goes away.

Both ways a row can state its value need the new argument. A row with Elemento has the content of each matching element replaced, and a row with Trocas has "{valor}" filled in. If only the first used the new value, rows with Trocas would no longer match the table. The two places therefore take the same converted text, and the existing expectations on a missing element or an unchanged note stay as they are.

The component keeps a list of notes, and LoadFromString appends to it. Loading three times without emptying the list would leave two notes after the second load, so the assertion that Count() is 1 would fail, and Items(0) would still be the first note. I call Clear() before each load, which leaves that assertion meaning what it means now: this one document gave exactly one note. Reusing the component is already how the answers are run one after another, since the shared helper empties the list before each reply.

I put the loop in a function of its own beside the sweep rather than inside the lambda. The lambda is an argument of the NFSE_VARREDURA macro, where failure line numbers are of little use because the expansion collapses the argument's lines. In a function, a failing comparison points at its own line. A SCOPED_TRACE with the stated value tells which of the three loads failed, and so which side of the computed figure the reader mishandles. An ASSERT_EQ that fails leaves the function, and the lambda then returns as it does today.

I do not add a zero or a missing net value for these notes. What a reader should then compute depends on the other values of each fixture, and writing that figure down per row is a different kind of check from keeping a stated value. The new values also follow the same rule as the present one: a reader that honours a stated non-zero amount returns 1.23 and 7654321.98 just as it returns 987.65, so I expect no reader to need a change.

What the sweep should pin down afterwards is simple: for each class with a note of its own layout, the value read equals the value stated, for an ordinary amount, a very small one and a very large one. The header comment has to say so too, because its present wording describes a single replacement. I update it alongside, with the reason for the two extremes, so that nobody later trims the list back to one value.

@@ -7,7 +7,10 @@
 //   return (NotasDevolvidas.h) gets an answer whose note states its values:
 //   a net value above the computed one, one below it, none and 0;
 // - a class whose reader reads a net value of a layout of its own has a note
-//   of its layout, loaded by the component, its net value replaced;
+//   of its layout, loaded by the component once for each of the values of
+//   ValoresDaNota, its net value replaced by it: an ordinary amount, one far
+//   below and one far above what the note's other values compute, so that a
+//   reader that distrusts either side and keeps its own figure fails;
 // - the other classes with the reason.
 #include <gtest/gtest.h>
 
@@ -36,15 +39,15 @@
   std::string Nota;
   std::string Elemento;
   std::vector<std::pair<std::string, std::string>> Trocas;
-  // The net value as the layout writes it, and as it reads.
-  std::string Valor = "987.65";
+  // The decimal separator the layout writes the net value with.
+  std::string Decimal = ".";
   // Why no row applies.
   std::string NaoSeAplica;
 };
 
 TLinhaLiquido Respostas() { return {.Respostas = true}; }
-TLinhaLiquido NoElemento(const std::string& ANota, const std::string& AElemento, const std::string& AValor = "987.65") {
-  return {.Nota = ANota, .Elemento = AElemento, .Valor = AValor};
+TLinhaLiquido NoElemento(const std::string& ANota, const std::string& AElemento, const std::string& ADecimal = ".") {
+  return {.Nota = ANota, .Elemento = AElemento, .Decimal = ADecimal};
 }
 TLinhaLiquido ComTrocas(const std::string& ANota, std::vector<std::pair<std::string, std::string>> ATrocas) {
   return {.Nota = ANota, .Trocas = std::move(ATrocas)};
@@ -80,8 +83,26 @@
   return texto;
 }
 
-// The row's note with its net value stated.
-std::string ComValor(const TLinhaLiquido& ALinha) {
+// The net values a note of a layout of its own states, one at a time, as
+// Liquido shows them. One value alone stands on one side of the figure the
+// note's other values compute (or is that figure), and a reader that
+// replaces the stated value on the other side would pass.
+const std::vector<std::string>& ValoresDaNota() {
+  static const std::vector<std::string> valores{
+      // an ordinary amount
+      "987.65",
+      // far below the computed figure
+      "1.23",
+      // far above it
+      "7654321.98",
+  };
+  return valores;
+}
+
+// The row's note stating the net value given (one of ValoresDaNota), written
+// with the layout's decimal separator.
+std::string ComValor(const TLinhaLiquido& ALinha, const std::string& AValor) {
+  const std::string valor = platform::ReplaceAll(AValor, ".", ALinha.Decimal);
   std::string nota = ALinha.Nota;
   if (!ALinha.Elemento.empty()) {
     const std::string abre = "<" + ALinha.Elemento + ">", fecha = "</" + ALinha.Elemento + ">";
@@ -89,11 +110,11 @@
     EXPECT_NE(p, std::string::npos) << "nota sem " << abre;
     for (; p != std::string::npos; p = nota.find(abre, p + 1)) {
       const std::size_t conteudo = p + abre.size();
-      nota.replace(conteudo, nota.find(fecha, conteudo) - conteudo, ALinha.Valor);
+      nota.replace(conteudo, nota.find(fecha, conteudo) - conteudo, valor);
     }
   }
   for (const auto& [de, para] : ALinha.Trocas) {
-    const std::string r = platform::ReplaceAll(nota, de, platform::ReplaceAll(para, "{valor}", ALinha.Valor));
+    const std::string r = platform::ReplaceAll(nota, de, platform::ReplaceAll(para, "{valor}", valor));
     EXPECT_NE(r, nota) << "nota sem \"" << de << "\"";
     nota = r;
   }
@@ -109,7 +130,7 @@
     // Readers of their own, of ABRASF notes or of their own layouts, that
     // read a net value.
     t["TVORuNFSeProviderCenti202"] = NoElemento(Arquivo("centi/nota-completa.xml"), "ValorLiquidoNfse");
-    t["TVORuNFSeProviderNFSeBrasil"] = NoElemento(Arquivo("nfsebrasil/nfse.xml"), "ValorLiquidoNFSe", "987,65");
+    t["TVORuNFSeProviderNFSeBrasil"] = NoElemento(Arquivo("nfsebrasil/nfse.xml"), "ValorLiquidoNFSe", ",");
     t["TVORuNFSeProviderPadraoNacional"] = NoElemento(Arquivo("nacional/nfse.xml"), "vLiq");
     t["TVORuNFSeProviderAgili"] = NoElemento(Arquivo("agili/nota.xml"), "ValorLiquido");
     t["TVORuNFSeProviderEL"] = NoElemento(Arquivo("el/nota.xml"), "ValorLiquidoNfse");
@@ -144,6 +165,18 @@
   return linhas;
 }
 
+// The row's note, loaded alone by the component with each of the net values:
+// the note read has the value stated, whatever its other values compute.
+void ConferirNotaDaLinha(testnfse::AmbienteDialeto& a, const TLinhaLiquido& ALinha) {
+  for (const std::string& valor : ValoresDaNota()) {
+    SCOPED_TRACE(valor);
+    a.nfse.NotasFiscais().Clear();
+    a.nfse.NotasFiscais().LoadFromString(ComValor(ALinha, valor));
+    ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
+    EXPECT_EQ(Liquido(a.nfse.NotasFiscais().Items(0).NFSe()), valor);
+  }
+}
+
 TEST(VarreduraValorLiquido, TabelaNomeiaCadaClasse) { testnfse::ConferirTabelaDaVarredura(Tabela()); }
 
 NFSE_VARREDURA(ValorLiquido, [](const testnfse::TClasseVarrida& c) {
@@ -153,9 +186,7 @@
   testnfse::AmbienteDialeto a(CasoDaLinha(c));
   ASSERT_TRUE(a.nfse.Provider());
   if (!linha->Respostas) {
-    a.nfse.NotasFiscais().LoadFromString(ComValor(*linha));
-    ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
-    EXPECT_EQ(Liquido(a.nfse.NotasFiscais().Items(0).NFSe()), platform::ReplaceAll(linha->Valor, ",", "."));
+    ConferirNotaDaLinha(a, *linha);
     return;
   }
   ASSERT_TRUE(notas && !notas->Operacoes.empty()) << "classe sem resposta na tabela das notas devolvidas";
